When a settings screen test fails, its output often hides the cause. A stored text that was never written looks much like an empty one, a wrong device chooser does not list its entries, and a missing finish button crashes the run. The setup also ignores its own failures. Without a temporary directory, the tests would work on the developer's real settings file. We want setup problems to stop the tests with a reason, and failures on stored texts, the device choosers and the opened settings dialog to say what was found. No existing check may become weaker.

I start with the setup, because a failure there does more than confuse the reader. storePath() returns dir.filePath("settings.ini"), and nothing checks that the QTemporaryDir behind it was created. When creation fails, QTemporaryDir::filePath returns an empty string. SettingsStore treats an empty file name as a request for the operator's own file in the configuration directory. The tests would then run against the real settings of whoever started them.

A concrete input shows the damage. With an unwritable temporary location, storePath() is empty and QFile::remove removes nothing. The first test then fills a store with callsign "AB1CD" and macro titles "T1" to "T10", and calls synchronize(). Under the present lines, those values go into the developer's own configuration. Under the new lines, initTestCase fails on dir.isValid() and prints the directory's errorString(). Qt Test runs no test function after a failed initTestCase, so no store is ever made.

I considered making storePath() itself refuse an invalid directory. It returns a QString, though, and QVERIFY2 only works in a function that returns void. The method would need another way to report the failure, and every test would have to look at it. One check before the first test covers them all and keeps storePath() a plain path.

The second gap in the setup is init(), which discards the result of QFile::remove. Its comment promises that every test starts without a store file, but a file that cannot be removed breaks that promise silently. The next test would then read values left by the previous one and fail somewhere unrelated. A missing file is normal, for example before the first test, so I cannot simply require remove() to return true. The condition has to be that the file does not exist or that removing it succeeded.

I compute that condition into a local variable before the QVERIFY2 call. The message uses file.errorString(), which is only meaningful after remove() has run. With the result already computed, the order in which the macro evaluates its two arguments does not matter. A failed init() makes Qt Test skip only the test function that follows, which is the right scope for a leftover file.

The first test also ignores the bool from store.synchronize(). The header says that it returns false, and logs a line, when the file cannot be written. Today the test carries on with a store file that lacks the prepared values, and the mismatch surfaces later, in the comparisons after the screen has finished. Checking the result where the file is written names the path and stops at the real cause.

The comparisons of stored texts are the next weak point. callsign(), location(), macroName() and macroText() return std::optional<QString>, so an absent key and an empty text are different results. The test relies on this for location, which has to go from absent to present and empty. QCOMPARE prints a value only if QTest::toString can handle its type. For std::optional that depends on the Qt version, and older versions probably print a null placeholder for the actual value.

Take the location key. If finish() stopped writing it, reopened.location() would be std::nullopt, and the present QCOMPARE against QString() would fail, as it should. The output would not reliably say that the key was missing, however. With the new message it reads: location: stored nothing, expected "". If the call sign lost its outer spaces on saving, the message would be: callsign: stored "w1aw", expected " w1aw ". The quotes make the spaces visible.

The macro loop benefits from naming the key as well. The expected text contains the number, but title and text are two keys per button, and the settings file calls them b7Name and b7Text. Using those names in the message lets a developer go straight to the line in the INI file. I keep the comparison itself as optional against QString, so absent still differs from empty and the check is exactly as strict as before.

I considered wrapping the comparison and its message in a macro of the test's own, since the expected value now appears twice per check. QVERIFY2 prints its condition as source text. If that condition arrived through an outer macro, QStringLiteral would already be expanded and the printed line would be hard to read. A function that only builds the message, called from a plain QVERIFY2, keeps the output clean and reports the right line number.

The device chooser checks have a similar problem. A failing QCOMPARE(input->count(), 4) reports two numbers, and a failing startsWith check reports only that the expression was false. Neither says which entries the chooser held. Suppose the unplugged device were dropped from the input chooser. Today the output is 3 against 4. With the new message it also lists the three quoted entries and the chosen one, so the absence of "Old Interface" is obvious at once.

There is one more silent step in that test. QComboBox::setCurrentText does nothing on a non-editable chooser that lacks the given text, and I expect these choosers to be non-editable. The test would then finish the screen and fail only when it reads the stored output device. I check currentText() directly after the selection, so a missing "HDMI" is reported together with the entries that do exist. This holds with the program as it stands, because the stored result can only be "HDMI" if that text was selected.

In the last test, findChild may return null if finishedButton is renamed or removed, and the result goes straight into QTest::mouseClick. That function needs a real widget, so a null pointer ends the whole process instead of failing one test. Looking the button up first and checking it turns this into an ordinary failure. In the same place, isVisible() and isModal() share one QVERIFY, which does not say which of them was false, so I separate them. The message for the cast likewise distinguishes a missing dialog from a dialog of another class.

None of this needs a test of its own, since the changes are the checks themselves. What has to hold is that every former condition is still verified. The count of 4, the chosen index 0, the start of the unplugged entry, the texts read back and the visible modal dialog all stay with the same values. The added conditions are a valid temporary directory, a removable old file, a successful synchronize(), the selected "HDMI" entry and an existing button. A passing run already depends on each of them, apart from a leftover file that happens to do no harm.

@@ -26,6 +26,26 @@
 const AudioDeviceNames someDevices{{"USB Audio CODEC", "pulse"},
                                    {"USB Audio CODEC", "pulse", "HDMI"}};
 
+// The message when a stored text is not the expected one. An absent key reads as nothing and an
+// empty text as "", so the two cannot be confused; the quotes also show spaces at either end.
+QString storedTextMessage(const QString& key, const std::optional<QString>& stored,
+                          const QString& expected) {
+    const QString found =
+        stored ? QStringLiteral("\"%1\"").arg(*stored) : QStringLiteral("nothing");
+    return QStringLiteral("%1: stored %2, expected \"%3\"").arg(key, found, expected);
+}
+
+// The message when a device chooser is not as expected: all its entries and the chosen one.
+QString chooserMessage(const QComboBox* chooser) {
+    QStringList entries;
+    for (int i = 0; i < chooser->count(); ++i) {
+        entries.append(QStringLiteral("\"%1\"").arg(chooser->itemText(i)));
+    }
+    return QStringLiteral("%1 entries (%2), chosen is index %3, \"%4\"")
+        .arg(QString::number(chooser->count()), entries.join(QStringLiteral(", ")),
+             QString::number(chooser->currentIndex()), chooser->currentText());
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -35,8 +55,22 @@
     QString storePath() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
 private slots:
-    // Qt Test calls init before each test function, so every test starts without a store file.
-    void init() { QFile::remove(storePath()); }
+    // Without the temporary directory storePath() is empty, which SettingsStore takes for the
+    // operator's own settings file. No test may run then, as it would overwrite that file.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory for the store file: %1")
+                                .arg(dir.errorString())));
+    }
+
+    // Qt Test calls init before each test function, so every test starts without a store file. A
+    // file that cannot be removed fails the test here, before it reads another test's values.
+    void init() {
+        QFile file(storePath());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove the old store file %1: %2")
+                                      .arg(file.fileName(), file.errorString())));
+    }
 
     void opensWithStoredValuesAndRewritesEveryKeyUnchanged() {
         {
@@ -49,7 +83,9 @@
                 store.setMacroText(n, QStringLiteral("text \\C %1\\n").arg(n));
             }
             store.setForceOutputToSpeaker(true);
-            store.synchronize();
+            QVERIFY2(store.synchronize(),
+                     qPrintable(QStringLiteral("cannot write the store file %1")
+                                    .arg(store.fileName())));
         }
         SettingsStore store(storePath());
         SettingsViewController screen(store, someDevices, true);
@@ -66,12 +102,22 @@
 
         // Read back through a second store on the same file, as after a restart.
         SettingsStore reopened(storePath());
-        QCOMPARE(reopened.callsign(), QStringLiteral("AB1CD"));
+        QVERIFY2(reopened.callsign() == QStringLiteral("AB1CD"),
+                 qPrintable(storedTextMessage(QStringLiteral("callsign"), reopened.callsign(),
+                                              QStringLiteral("AB1CD"))));
         // Absent before, now present as the empty text.
-        QCOMPARE(reopened.location(), QString());
+        QVERIFY2(reopened.location() == QString(),
+                 qPrintable(storedTextMessage(QStringLiteral("location"), reopened.location(),
+                                              QString())));
         for (int n = 1; n <= 10; ++n) {
-            QCOMPARE(reopened.macroName(n), QStringLiteral("T%1").arg(n));
-            QCOMPARE(reopened.macroText(n), QStringLiteral("text \\C %1\\n").arg(n));
+            const QString name = QStringLiteral("T%1").arg(n);
+            QVERIFY2(reopened.macroName(n) == name,
+                     qPrintable(storedTextMessage(QStringLiteral("b%1Name").arg(n),
+                                                  reopened.macroName(n), name)));
+            const QString text = QStringLiteral("text \\C %1\\n").arg(n);
+            QVERIFY2(reopened.macroText(n) == text,
+                     qPrintable(storedTextMessage(QStringLiteral("b%1Text").arg(n),
+                                                  reopened.macroText(n), text)));
         }
         QVERIFY(reopened.forceOutputToSpeaker());
         // The system default shown in the chooser is written back as the empty text, not as the
@@ -91,13 +137,18 @@
         QComboBox* output = screen.radioOutputDevice();
         QCOMPARE(input->itemText(0), SettingsViewController::systemDefaultDevice);
         // A stored device that is not in the list is kept as an extra entry rather than lost.
-        QCOMPARE(input->count(), 4); // default, two devices, the unplugged one
+        // Four entries: default, two devices, the unplugged one.
+        QVERIFY2(input->count() == 4, qPrintable(chooserMessage(input)));
         // Only the start is compared, as the entry may show more than the bare name.
-        QVERIFY(input->currentText().startsWith(QStringLiteral("Old Interface")));
-        QCOMPARE(output->count(), 4);
-        QCOMPARE(output->currentIndex(), 0);
+        QVERIFY2(input->currentText().startsWith(QStringLiteral("Old Interface")),
+                 qPrintable(chooserMessage(input)));
+        QVERIFY2(output->count() == 4, qPrintable(chooserMessage(output)));
+        QVERIFY2(output->currentIndex() == 0, qPrintable(chooserMessage(output)));
 
         output->setCurrentText(QStringLiteral("HDMI"));
+        // A chooser without such an entry would silently keep its old choice.
+        QVERIFY2(output->currentText() == QStringLiteral("HDMI"),
+                 qPrintable(chooserMessage(output)));
         screen.finish();
         // The unplugged input choice is written back as it was stored, while the output takes the
         // newly chosen name.
@@ -153,7 +204,9 @@
         screen.close();
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!screen.isVisible());
-        QCOMPARE(store.callsign(), QStringLiteral("K1ABC"));
+        QVERIFY2(store.callsign() == QStringLiteral("K1ABC"),
+                 qPrintable(storedTextMessage(QStringLiteral("callsign"), store.callsign(),
+                                              QStringLiteral("K1ABC"))));
     }
 
     void phoneKeyboardLiftsALowFieldAndLeavesAHighOne() {
@@ -215,15 +268,23 @@
             // settingsDialog is a guarded pointer that becomes null once the dialog is deleted;
             // qobject_cast checks that the open dialog is the settings screen.
             auto* screen = qobject_cast<SettingsViewController*>(console.settingsDialog.data());
-            QVERIFY(screen != nullptr);
-            QVERIFY(screen->isVisible() && screen->isModal());
+            QVERIFY2(screen != nullptr,
+                     console.settingsDialog.isNull()
+                         ? "openSettings left no dialog in settingsDialog"
+                         : "settingsDialog holds a dialog that is not the settings screen");
+            QVERIFY2(screen->isVisible(), "the settings screen is open but not visible");
+            QVERIFY2(screen->isModal(), "the settings screen is open but not modal");
+            // Looked up before use: a click on a null widget would end the whole test program.
+            auto* finishedButton =
+                screen->findChild<QPushButton*>(QStringLiteral("finishedButton"));
+            QVERIFY2(finishedButton != nullptr,
+                     "the settings screen has no push button named finishedButton");
             screen->forceOutputToSpeaker()->setChecked(true);
             // An emptied title must stay empty rather than fall back to the default title.
             screen->macroName(1)->clear();
             screen->macroName(2)->setText(QStringLiteral("Contest"));
             screen->callsign()->setText(QStringLiteral(" w1aw ")); // stored as typed
-            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("finishedButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(finishedButton, Qt::LeftButton);
 
             QTRY_VERIFY(console.settingsDialog.isNull());
             QVERIFY(engine.forceOutputToSpeaker());
@@ -243,7 +304,9 @@
         TarnViewController console(std::nullopt, store);
         QCOMPARE(console.macroButton(1)->text(), QString());
         // The callsign keeps its spaces and lower case.
-        QCOMPARE(store.callsign(), QStringLiteral(" w1aw "));
+        QVERIFY2(store.callsign() == QStringLiteral(" w1aw "),
+                 qPrintable(storedTextMessage(QStringLiteral("callsign"), store.callsign(),
+                                              QStringLiteral(" w1aw "))));
         QVERIFY(console.theData()->forceOutputToSpeaker());
     }
 };
